The preferences dialog asks for the microphones only when a show event arrives. A headset plugged in while the dialog is open cannot be chosen, and restoring the minimised dialog throws away a microphone picked but not yet confirmed. Opening the microphone list should show what is connected now and keep the pending choice. Microphones with the same description should be distinguishable, the system default should say which device it is, and a failure to ask for the microphones should be explained. Cancel should drop a pending microphone, and OK on a dialog whose microphone list is unfilled must not erase the stored one.

The microphone box is filled in one place. `showEvent` calls `fillMicrophones`, which reads the stored name, clears the box, adds the system default and then adds whatever `shadowing->microphones()` returns. After that, the box is a snapshot. Microphones come and go, but someone who plugs one in while the dialog is open has to close the dialog and open it again before the device can be chosen.

The same function also has the opposite fault. `showEvent` makes no distinction between the program showing the dialog and the window system showing it again after it was minimised. Qt delivers the second case as a spontaneous show event. `fillMicrophones` then selects `stored`, so a microphone picked a moment earlier and not yet confirmed is silently replaced by the old one.

Suppose the settings hold an empty microphone name and the user picks `usb-mic`. After the dialog is minimised and restored, the present code computes `at` from `stored`, which is empty, and selects the first item, the system default. If the user now presses OK, an empty name is saved. With the new code the spontaneous event returns before anything is refilled, so the box still holds `usb-mic` and OK saves that.

For the stale list I want to ask again at the moment the box is about to open. A timer would be the obvious alternative, but the studio's query may block for up to two seconds, and repeating that in the background would make the dialog stutter. Asking just before the popup appears costs the same wait once, when the user has actually requested the list.

`QComboBox` has no signal for "about to open", and overriding `showPopup` would need a promoted widget in the form. An event filter is enough: it recognises a left mouse press, F4, Space and Alt+Down, runs the handler, and returns false so that the box handles the event as usual. The filter object is a child of the box and needs neither signals nor slots, so a small local class without `Q_OBJECT` does the job. Plain arrow keys change the selection without opening the popup, and they should stay cheap, so they do not trigger a query.

Refilling while the dialog is open means that `fillMicrophones` must know which name to select. Its signature is fixed by the class declaration, so I let the state of the box decide. If the box has items, its current data is the wanted name. If it is empty, the stored name is. `showEvent` clears the box on a real opening, which makes that opening start from the settings again, even when the box still holds items from an earlier visit.

The missing-device item needs care with this refill. Today it is added for `stored` alone. If I added it only for the wanted name, a user who moves from an unplugged stored device to the system default and opens the list again would find the stored device gone, with no way back to it. So both the stored and the wanted name are checked, and each one that is absent gets its "（未连接）" item. When the two names are equal, the second check finds the item that the first one added, so nothing is doubled.

Labels are the next weakness. The box shows the description, or the name when there is no description. Two devices `usb-a` and `usb-b`, both described as `USB Audio`, give two identical entries `USB Audio` today, and the user can only guess. With the new code they read `USB Audio（usb-a）` and `USB Audio（usb-b）`. A description that occurs once keeps its plain label. A label that already equals the device's name is left alone too, since repeating the name would tell the user nothing.

The object returned by `microphones()` also carries `default` and `error`, and the present code reads neither. I put the default device's label in a tool tip on the system default item and leave the text of that item as it is. That keeps the box narrow, and it keeps any check that compares the text "系统默认" valid. If the default's name is not among the listed devices, the tool tip shows the raw name. If no default is reported, the item gets no tool tip.

A failed query is invisible at present: the box just shows fewer entries, as if nothing were connected. The error text becomes the tool tip of the box itself, and the next successful query clears it. This assumes that the form defines no tool tip for that box, which is probably so but should be checked. If the query fails while the box already has a listing, I keep that listing, because dropping usable entries over a momentary failure would be worse than showing slightly old ones. On a fresh opening the box is empty, so it still gets the default item and the stored device.

OK has a related trap. It writes `currentData().toString()` unconditionally, and an empty box gives an empty string. With `usb-mic` stored, confirming a dialog that was never shown therefore overwrites the setting with an empty name. The new condition writes the microphone only when the box has items, and otherwise leaves the stored value untouched. The eight reading settings are saved in either case.

That condition also lets `reject` do what its comment promises. It restores the reading settings today but leaves the microphone box on the unconfirmed choice until the next show event. The main window creates the dialog as its child and keeps a pointer to it, so the same box probably serves many openings. Clearing it in `reject` drops the pending microphone at once, and an OK that somehow follows without a new opening cannot store it or erase the old one.

When no bridge is set, or the bridge has no shadowing object, `found` is an empty object. Then there is no error, no default and no device, so the result is the same as now: the system default, plus the stored device marked as not connected if a name is stored. Filling the box has no effect on the reading settings, because `fillMicrophones` does not touch `chosen`.

Tests should pin down the pending choice first: pick an item, send a left press to the box, and check that its data is still current. A dialog with `usb-mic` stored and no bridge is enough to check that switching to the default and reopening the list still offers `usb-mic`. Two more cases need no sound server: OK on a dialog that was never shown leaves the stored microphone alone, and Cancel followed by a new show selects the stored one. The doubled labels, the default's tool tip and the error need a bridge whose module returns prepared answers, so they probably take more set-up.

@@ -7,9 +7,18 @@
 #include "ui_setdialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,67 @@
         box->setCurrentIndex(index);
 }
 
+// Whether a closed combo box opens its list on this event.
+bool opensList(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F4 || press->key() == Qt::Key_Space ||
+           (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+}
+
+// Runs a handler just before a box opens its list; belongs to the box.
+class OpeningWatch : public QObject {
+public:
+    OpeningWatch(QComboBox* box, std::function<void()> handler) : QObject(box), aboutToOpen(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (opensList(event))
+            aboutToOpen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> aboutToOpen;
+};
+
+struct ListedMicrophone {
+    QString name;
+    QString label;
+};
+
+// The microphones with the texts the box shows: the description, followed by
+// the name where several microphones share one description.
+QList<ListedMicrophone> listedMicrophones(const QJsonObject& found) {
+    QList<ListedMicrophone> listed;
+    QHash<QString, int> uses;
+    for (const QJsonValue& m : found.value(QStringLiteral("microphones")).toArray()) {
+        const QString name = m[QStringLiteral("name")].toString();
+        const QString description = m[QStringLiteral("description")].toString();
+        const QString label = description.isEmpty() ? name : description;
+        ++uses[label];
+        listed.append({name, label});
+    }
+    for (ListedMicrophone& microphone : listed) {
+        if (uses.value(microphone.label) > 1 && microphone.label != microphone.name)
+            microphone.label = QStringLiteral("%1（%2）").arg(microphone.label, microphone.name);
+    }
+    return listed;
+}
+
+// The text shown for a microphone; its name when it is not listed.
+QString labelOf(const QList<ListedMicrophone>& listed, const QString& name) {
+    for (const ListedMicrophone& microphone : listed) {
+        if (microphone.name == name)
+            return microphone.label;
+    }
+    return name;
+}
+
 } // namespace
 
 SetDialog::SetDialog(QWidget* parent) : QDialog(parent), form(new Ui::SetDialog) {
@@ -34,6 +104,9 @@
 
     // The main window has filled in the defaults at start-up.
     chosen = ReadingSettings::stored();
+
+    // Microphones plugged in while the dialog is open are offered as well.
+    new OpeningWatch(form->microphone, [this] { fillMicrophones(); });
 }
 
 SetDialog::~SetDialog() = default;
@@ -100,6 +173,11 @@
 
 void SetDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Only restored by the window system: the choice made so far stays.
+    if (event->spontaneous())
+        return;
+    // An empty box is filled from the stored microphone.
+    form->microphone->clear();
     fillMicrophones();
 }
 
@@ -107,28 +185,38 @@
     QComboBox* box = form->microphone;
     QSettings settings(Settings::settingsFilePath(), QSettings::IniFormat);
     const QString stored = settings.value(Settings::Microphone).toString();
+    // While the dialog is open, the choice made in it counts.
+    const QString wanted = box->count() > 0 ? box->currentData().toString() : stored;
+    Shadowing* shadowing = webApi ? webApi->shadowing() : nullptr;
+    const QJsonObject found = shadowing ? shadowing->microphones() : QJsonObject();
+    // Why the microphones could not be asked for; an earlier listing is kept then.
+    const QString error = found.value(QStringLiteral("error")).toString();
+    box->setToolTip(error);
+    if (!error.isEmpty() && box->count() > 0)
+        return;
+
+    const QList<ListedMicrophone> listed = listedMicrophones(found);
     box->clear();
     box->addItem(tr("系统默认"), QString());
-    Shadowing* shadowing = webApi ? webApi->shadowing() : nullptr;
-    const QJsonObject found = shadowing ? shadowing->microphones() : QJsonObject();
-    for (const QJsonValue& m : found.value(QStringLiteral("microphones")).toArray()) {
-        const QString name = m[QStringLiteral("name")].toString();
-        const QString description = m[QStringLiteral("description")].toString();
-        box->addItem(description.isEmpty() ? name : description, name);
-    }
-    int at = box->findData(stored);
-    if (at < 0) {
-        // Chosen once and not there now (unplugged): kept, and said so.
-        box->addItem(tr("%1（未连接）").arg(stored), stored);
-        at = box->count() - 1;
-    }
-    box->setCurrentIndex(at);
+    const QString systemName = found.value(QStringLiteral("default")).toString();
+    if (!systemName.isEmpty())
+        box->setItemData(0, tr("当前设备：%1").arg(labelOf(listed, systemName)), Qt::ToolTipRole);
+    for (const ListedMicrophone& microphone : listed)
+        box->addItem(microphone.label, microphone.name);
+    // Chosen once and not there now (unplugged): kept, and said so.
+    for (const QString& name : {stored, wanted}) {
+        if (box->findData(name) < 0)
+            box->addItem(tr("%1（未连接）").arg(name), name);
+    }
+    box->setCurrentIndex(box->findData(wanted));
 }
 
 void SetDialog::on_okBtn_clicked() {
     Settings::prepareSettingsFile();
-    QSettings(Settings::settingsFilePath(), QSettings::IniFormat)
-        .setValue(Settings::Microphone, form->microphone->currentData().toString());
+    // An unfilled box offers no choice: the stored microphone stays.
+    if (form->microphone->count() > 0)
+        QSettings(Settings::settingsFilePath(), QSettings::IniFormat)
+            .setValue(Settings::Microphone, form->microphone->currentData().toString());
     chosen.save();
     if (webApi) {
         webApi->setReadingSettings(chosen);
@@ -147,5 +235,7 @@
     const ReadingSettings stored = ReadingSettings::stored();
     setValues(stored);
     chosen = stored;
+    // Filled from the stored microphone when the dialog opens again.
+    form->microphone->clear();
     QDialog::reject();
 }
